The desktop message box handles texts that change while it is shown badly. Every SetTexts call ends the helper at once, even when the texts are the same, so a progress box with frequent updates may never be seen. A button chosen just before a change is lost and the question comes back. If the replacement box cannot start, the caller is told the box was closed, and the headless fallback shows outdated texts.

Give each helper half a second before new texts replace it, ignore unchanged texts, keep the user's choice, and fall back to the headless box with the latest texts.

The desktop box is a helper process that shows one caption and one text, and its exit code is the answer. The helper cannot be told new texts, so SetTexts stores them, sets mRestart and kills the process. WaitForAnswer wakes up, sees mRestart and starts another helper. That scheme is sound, but it treats every call to SetTexts as urgent and every helper exit after such a call as its own doing. Most of the trouble comes from those two assumptions.

The first consequence is that a box can be invisible. A helper has to start, connect to the display and draw before anyone sees it. SetTexts kills it without asking how long it has been up. The wait dialog passes its message and caption through SetTexts, so a program that reports progress quickly can kill each helper before it draws. SetTexts does not compare the texts either, so repeating the current ones costs a visible box for nothing.

The second consequence is a lost answer. Take a box with two buttons where the user chooses the second one. The helper exits with code 1. If another thread calls SetTexts before WaitForAnswer takes mMutex, mRestart is true when the code is read. The present lines test mRestart first, start a new helper and continue, so the 1 is dropped and the same question appears again. With the new order the code is compared with mButtonCount before mRestart is considered, and 1 is returned.

The third consequence shows when the replacement cannot be started. StartLocked returns false, and the old helper's code decides. That helper was killed with SIGKILL, so its code is 137, which is not below a button count of 2, and the result is -1. To the caller this means the user closed the box, although nobody did. A failed first start already goes to the headless backend, and a failed later start deserves the same treatment. WaitForAnswer therefore returns kPlt_MsgBoxNotShown in that case.

The fallback itself has a flaw too. Show hands inRequest to the headless backend, and the request still holds the texts the box began with. If the program has called SetTexts meanwhile, the run log gets the old caption and text. The latest ones are in the Box, in mText and mCaption, so the Box is the right place to build the fallback request. I copy the request, point its texts at the stored strings and leave the labels, flags and callbacks as they are. Both fallbacks in Show can then use one function.

There is also a narrow gap around End. WaitForAnswer may have decided on kPlt_MsgBoxNotShown, and another thread may call End before mOnWindow receives null. Today the headless box is shown anyway, and if the caller is meant to end it, it waits for an End that the program believes it has already given. Since the fallback runs after the null call, it can look at mEnded once more and return -1. After that call nobody else can reach the Box, so the texts cannot change under the headless backend.

For the pace of replacement I want a minimum time per helper and not a minimum time between SetTexts calls. Limiting the calls would need a timer or a second thread to deliver the last change, or the last change would be lost. The waiting thread is already there. It can first wait for the helper's end with a limit of 500 milliseconds, and only if that times out wait without a limit. At the timeout it marks the helper as settled and replaces it if newer texts have arrived.

With mSettled the division of work is simple. While the helper is young, SetTexts only stores the texts, because the waiting thread will look at them. Once it has settled, SetTexts kills it directly, so an occasional change shows as promptly as it does now. Both sides use mMutex, so a change that arrives between the timeout and the marking is stored first and then found. No polling is needed, and a box whose texts do not change wakes the thread at most once before it ends.

A program that sends new texts every 200 milliseconds illustrates the difference. Under the present lines the first helper is killed at about 200 milliseconds, the next one roughly 200 later, and so on. Under the new lines the first helper stays until about 500 milliseconds and is then replaced once, with the texts sent at 400. The texts sent at 200 are never displayed, which is right for a progress message. Half a second is a judgement: probably enough for a toolkit program to draw, and short enough for the text not to seem stuck.

To recognise unchanged texts I compare with what the running helper was started with, not with the previous SetTexts call. That matters while a helper is young, because a text that changes and then changes back leaves the helper correct, and nothing should happen. StartLocked records the texts it passes on in mShownText and mShownCaption, and it also resets mSettled and mRestart, so every start leaves the same state behind.

mRestart gets a narrower meaning: the helper was killed because of new texts. A text that is merely waiting for a young helper's time to pass does not set it. So if the user closes that helper without a button, the code 255 gives -1 and the box stays closed, where today it would return with the new text. Before killing I also ask IsRunning, because a helper that has already ended has an outcome of its own. The process can still end between that check and the kill, which is why a button code takes precedence over mRestart as well.

End keeps its priority. It kills the helper at once, whatever its age, and WaitForAnswer returns -1 when mEnded is set, before it looks at buttons or new texts. I considered letting an earlier button win over End too, but a program that ends its box probably no longer cares about the answer, and today it gets -1. When the helper reports code 254 while a new text is waiting, I go straight to the headless box, since the display is most likely just as absent for a second helper.

The pairs of mOnWindow calls stay as they are. When the helper fails after the window was handed out, the program gets null, and a held headless box is then announced as a new window. Merging both into a single window would be tidier for callers, but it would alter a sequence that programs may already rely on. The caller-visible differences are therefore the delay of up to half a second for early changes, the preserved choice or close, and the fallback result after a failed replacement.

Tests would need a small stand-in helper that records its arguments and exits on request. They should pin down that two quick changes produce one further start carrying the later text, and that repeating the texts produces none. A helper that exits with 1 while a change is waiting should make Show return 1. A helper that exits with 254 after SetTexts should leave the new caption in the trace, and removing the helper before a change should give the default button for a question. End right after the start should return well before half a second has passed.

@@ -1,10 +1,10 @@
 /*
  * Shows a message box through a replaceable backend and returns the index of the chosen button, or
  * -1. Plt_ShowMessageBox takes the installed backend, else one chosen at the first box that needs
- * it: the desktop's helper program, or the headless backend, which also takes over when the helper
- * cannot show a box. Show blocks its thread, so the window handed to mOnWindow lives on the stack
- * of Show; other threads may change or end it until mOnWindow is called with null. The scripted
- * backend records its boxes and takes its answers from a queue.
+ * it: the desktop's helper program, or the headless backend, which also takes over, with the
+ * latest texts, when the helper cannot show a box. Show blocks its thread, so the window handed to
+ * mOnWindow lives on the stack of Show; other threads may change or end it until mOnWindow is
+ * called with null. The scripted backend records its boxes and takes its answers from a queue.
  */
 #include "Platform/Plt_MessageBox.h"
 
@@ -111,7 +111,9 @@
 };
 
 // The desktop's box, shown by the helper program beside ours, which exits with the chosen button.
-// Changing the texts shows the box anew; ending it ends the helper.
+// The helper cannot change what it shows, so new texts take a new helper, but not before the
+// present one has had its time on the screen: a program that changes its texts quickly would
+// otherwise end each helper before it has drawn anything. Ending the box ends the helper at once.
 class Plt_DesktopMessageBox : public Plt_MessageBoxBackend
 {
 public:
@@ -134,13 +136,10 @@
     int Show(const Plt_MessageBoxRequest& inRequest) override
     {
         Box box(*this, inRequest);
+        // When this fails, mOnWindow has not been called yet, so the program only ever sees the
+        // headless box, if that one is held.
         if (!box.Start())
-        {
-            // mOnWindow has not been called yet, so the program only ever sees the headless box,
-            // if that one is held.
-            Plt_HeadlessMessageBox headless;
-            return headless.Show(inRequest);
-        }
+            return box.ShowWithoutDisplay();
         if (inRequest.mOnWindow)
             inRequest.mOnWindow(&box);
         // From here until the null call, SetTexts and End may come from other threads while this
@@ -148,12 +147,10 @@
         int answer = box.WaitForAnswer();
         if (inRequest.mOnWindow)
             inRequest.mOnWindow(nullptr);
+        // A display that is named but gone must not leave the question without its answer. This
+        // comes after the null call, so that no change of texts and no End can be missed.
         if (answer == kPlt_MsgBoxNotShown)
-        {
-            // A display that is named but gone must not leave the question without its answer.
-            Plt_HeadlessMessageBox headless;
-            return headless.Show(inRequest);
-        }
+            return box.ShowWithoutDisplay();
         return answer;
     }
 
@@ -175,26 +172,43 @@
             return StartLocked();
         }
 
+        // Hands the box to the headless backend with the latest texts. Called only while the
+        // program does not have the window: before mOnWindow gets it or after the null call. The
+        // texts therefore stay as they are while the headless box uses them.
+        int ShowWithoutDisplay()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // An End that came after the helper had failed still counts. A held box would
+                // otherwise wait for a second one.
+                if (mEnded)
+                    return -1;
+            }
+            Plt_MessageBoxRequest request = mRequest;
+            request.mText = mText.c_str();
+            request.mCaption = mCaption.c_str();
+            Plt_HeadlessMessageBox headless;
+            return headless.Show(request);
+        }
+
         void SetTexts(const char* inText, const char* inCaption) override
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mText = inText;
             mCaption = inCaption;
             // After End the new texts are only stored: no helper may be started for a box that is
-            // over.
-            if (mEnded)
+            // over. They are only stored for a young helper, too: WaitForAnswer compares them
+            // when the helper's time is over.
+            if (mEnded || !mSettled)
                 return;
-            // The helper shows one box: the new texts take a new one.
-            mRestart = true;
-            // mRestart is set before the kill and under the lock, so WaitForAnswer, woken by the
-            // helper's end, takes it for a change of texts and not for an answer.
-            mProcess.Kill();
+            ReplaceOutdatedLocked();
         }
 
         void End() override
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mEnded = true;
+            // At once, however young the helper is: nobody needs to see a box that is over.
             mProcess.Kill();
         }
 
@@ -202,34 +216,43 @@
         {
             for (;;)
             {
-                // Waits without the lock, which SetTexts and End need in order to end the helper.
-                mProcess.WaitGone(kPlt_Infinite);
+                // Both waits go without the lock, which SetTexts and End need in order to store
+                // their change or end the helper.
+                if (mProcess.WaitGone(kShownAtLeast) == kPlt_WaitTimeout)
+                {
+                    Settle();
+                    mProcess.WaitGone(kPlt_Infinite);
+                }
                 std::lock_guard<std::mutex> lock(mMutex);
                 uint32_t code = 0;
                 if (!mProcess.GetExitCode(code))
                     code = kPlt_MsgBoxNoButton;
-                // Several changes before this point make one new box, with the latest texts. An
-                // End after a change wins: nothing is started again.
-                if (mRestart && !mEnded)
+                // An End wins over everything else: nothing is started again.
+                if (mEnded)
+                    return -1;
+                // With two buttons, codes 0 and 1 are answers. An answer stands even when new
+                // texts came right after it: the user has chosen and is not asked again.
+                if (code < static_cast<uint32_t>(mRequest.mButtonCount))
+                    return static_cast<int>(code);
+                if (mRestart)
                 {
-                    // Cleared first, so that the new helper's exit counts as an answer. If it
-                    // cannot be started, the old helper's code decides below.
-                    mRestart = false;
+                    // Several changes before this point make one new box, with the latest texts.
                     if (StartLocked())
                         continue;
+                    // Nobody closed the box, so this must not pass for an answer of -1.
+                    return kPlt_MsgBoxNotShown;
                 }
-                if (mEnded)
-                    return -1;
-                if (code == kPlt_MsgBoxNotShown)
-                    return kPlt_MsgBoxNotShown;
-                // With two buttons, codes 0 and 1 are answers; 2 or kPlt_MsgBoxNoButton (255) give
-                // -1.
-                return code < static_cast<uint32_t>(mRequest.mButtonCount) ? static_cast<int>(code)
-                                                                           : -1;
+                // The helper ended by itself. Texts still waiting for their turn do not bring back
+                // a box that was closed; the headless box takes them if there was no display.
+                return code == kPlt_MsgBoxNotShown ? kPlt_MsgBoxNotShown : -1;
             }
         }
 
     private:
+        // How long a helper is left alone before new texts may replace it, in milliseconds: time
+        // to start, to draw its box and to be seen.
+        static constexpr uint32_t kShownAtLeast = 500;
+
         static std::string UTF8(const std::string& inText)
         {
             return Plt_CodePage::ToUTF8(inText.data(), inText.size());
@@ -247,15 +270,54 @@
                                                std::to_string(mRequest.mEscapeButton)};
             for (int i = 0; i < mRequest.mButtonCount; ++i)
                 arguments.push_back(UTF8(mRequest.mLabels[i]));
+            // Every helper begins young and with the latest texts, and its exit counts as its own
+            // until new texts end it.
+            mShownText = mText;
+            mShownCaption = mCaption;
+            mSettled = false;
+            mRestart = false;
             return mProcess.Spawn(arguments);
+        }
+
+        // The helper has had its time: from now on SetTexts replaces it directly. Texts that came
+        // before are seen to here.
+        void Settle()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSettled = true;
+            if (!mEnded)
+                ReplaceOutdatedLocked();
+        }
+
+        // The caller holds mMutex. Ends the helper when it shows other texts than the latest, so
+        // that WaitForAnswer starts a new one.
+        void ReplaceOutdatedLocked()
+        {
+            // Compared with what the helper shows and not with the texts of the last call: a text
+            // that was changed and changed back needs no new helper.
+            if (mText == mShownText && mCaption == mShownCaption)
+                return;
+            // A helper that has ended already was answered or closed, and its exit code decides.
+            if (!mProcess.IsRunning())
+                return;
+            // Set before the kill and under the lock, so WaitForAnswer, woken by the helper's end,
+            // takes it for a change of texts and not for a closed box.
+            mRestart = true;
+            mProcess.Kill();
         }
 
         const Plt_DesktopMessageBox& mOwner;
         const Plt_MessageBoxRequest& mRequest;
         std::mutex mMutex;
         Plt_Process mProcess;
+        // The latest texts, and those the present helper was started with.
         std::string mText;
         std::string mCaption;
+        std::string mShownText;
+        std::string mShownCaption;
+        // The present helper has been up for kShownAtLeast.
+        bool mSettled = false;
+        // The present helper was ended to make room for new texts.
         bool mRestart = false;
         bool mEnded = false;
     };
